The six radio button ids of each stairs dialog are handed to the shared layout as a bare positional list of integers. If two are swapped, one is repeated or one is left out, the code still compiles and the dialog gets radio buttons with wrong ids. The metric top-tread ids are not even consecutive, so a slip is easy to miss. Please make it plain at the point of use which id belongs to which button, and make a missing or repeated radio id fail the build. The ids, texts, defaults and control order of both dialogs must stay as they are.

Both builders finish by calling AppendChoices with a braced list that fills a ChoiceIds. The struct declares six int32_t fields in a single declaration: halfway, straight, top, right, bottom, left. Since the fields share one type and are filled by position, the compiler has no means of telling whether the id in the fourth slot is really the one for the right side of the screen. The only protection is a comment asking callers to keep to the field order.

The ids in use today are correct. In the metric list, kTopAtTop, kTopAtRight, kTopAtBottom and kTopAtLeft stand in the order of the fields, and the imperial list follows the same order. So this is a weakness in how the ids are passed and not a wrong value that a user meets now. I still want to remove it, because a mistake here gives no diagnostic, and its effect would be a stair drawn with the wrong top tread position.

The metric numbers make the risk concrete. Top, right, bottom and left are 2554, 2558, 2557 and 2555. Somebody who sorts the list numerically, which looks like harmless tidying, would write top, left, bottom, right. Under the present code this compiles, right receives 2555 and left receives 2558. The two radio buttons then trade ids, and code that reads the choice by id would probably take a click on the right side for the left side.

Leaving an id out is just as quiet. If kStraightFlight drops out of the metric list, the four values after it each move up one slot: straight becomes 2554, top becomes 2558, right becomes 2557, bottom becomes 2555, and left is value-initialised to 0. That is legal aggregate initialisation, so nothing stops it. Five of the six fields are then wrong because of one omission.

The first half of the remedy is to write the ids with designated initialisers. Controls here are already built that way, so the style is familiar and the language version allows it. Each id then stands beside the field it fills, and a line such as .right = kTopAtRight can be checked by reading it alone. C++ also requires designators to follow declaration order, so moving .left ahead of .bottom is rejected by the compiler instead of changing the meaning.

Designated initialisers alone do not cover omission, because a field that is not named still becomes 0 without an error. They do not catch an id pasted twice either. For that I want a small constexpr predicate, ValidChoiceIds, which copies the six values into an array, sorts it, and requires that the smallest value is greater than IDHELP and that no two neighbours are equal. Each builder asserts it with static_assert, so a bad set fails to compile.

Comparing with IDHELP instead of 0 costs nothing and says a little more. IDOK, IDCANCEL and IDHELP are 1, 2 and 9, so IDHELP is the largest of the ids used for the dialog buttons. A radio id above 9 can be neither a forgotten field nor one of those buttons. It also rules out kNoControlId, which is -1 and would leave a radio button that the program cannot address.

With the real metric ids the sorted array is 2552, 2553, 2554, 2555, 2557, 2558. Its first value is above 9 and no neighbours match, so the assertion holds. The imperial ids sort to 3084, 3085, 3086, 3087, 3089, 3090 and pass as well. If the .straight line is omitted, the smallest value is 0 and the build stops, while the other five fields keep their proper ids. If kTopAtTop is also given to .left, 2554 appears twice in a row and the build stops too.

One case remains outside the predicate. Writing .right = kTopAtLeft together with .left = kTopAtRight gives six distinct ids, so it still compiles. I accept that, because the contradiction is now readable on the line itself, and a check for it would need a second copy of the same mapping. Six separate wrapper types would close the gap, but they would be heavy for two call sites. A run-time check inside AppendChoices would report an omission only once the dialog template is built, which is later than necessary for constants.

AppendChoices keeps its signature, and each builder passes it a local constexpr ChoiceIds holding the same values as before. Neither the public builder functions nor the id constants change, so the registered templates come out identical. The predicate needs the algorithm and array headers, and std::sort and std::adjacent_find are usable in constant expressions in C++20, the version the designated initialisers already call for. The comment about filling by position becomes false, so it has to go, and the remark about the metric numbers belongs beside the metric ids.

A test worth having builds both templates and pins each radio text to its id: in the metric dialog, for instance, "right side of screen" to 2558 and "left side of screen" to 2555, and in the imperial one to 3087 and 3090. That covers the swap the predicate cannot see, and it should hold equally before and after this work. The omission and repetition cases need no run-time test, since the static_assert in each builder settles them during compilation.

@@ -2,10 +2,13 @@
  * Builds the stairs dialog templates in millimetres and in feet and inches and registers both.
  * Each builder lists its size edits, and then AppendChoices adds the kind-of-stair and top-tread
  * radio groups and the OK, Cancel and Help buttons. AppendChoices takes the radio ids from a
- * ChoiceIds value, so both unit systems share one layout.
+ * ChoiceIds value, so both unit systems share one layout. Each builder names the radio ids field
+ * by field and checks them at compile time.
  */
 #include "resources/dialogs/stairs_templates.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/win_types.h"
@@ -25,14 +28,29 @@
     return {.Id = id, .Kind = ControlKind::Edit, .Text = text, .Limit = characters + 1, .SameRow = true};
 }
 
-// Filled by position in braces, so callers must list ids in the field order halfway, straight,
-// top, right, bottom, left. The metric ids for top, right, bottom and left are 2554, 2558, 2557
-// and 2555, not a consecutive run.
+// The radio ids of one dialog. Callers fill it with designated initializers, so each id stands next
+// to the button it belongs to. A field left out becomes 0, which ValidChoiceIds rejects.
 struct ChoiceIds {
-    int32_t halfway, straight, top, right, bottom, left;
+    // Kind of stair.
+    int32_t halfway;
+    int32_t straight;
+    // Top tread position.
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t left;
 };
 
-// The two radio groups and the buttons, the same in both dialogs.
+// True when all six ids are set and differ from each other. IDHELP is the largest id among the
+// dialog's push buttons, so an id above it is neither a forgotten field nor one of those buttons.
+constexpr bool ValidChoiceIds(const ChoiceIds& id) {
+    std::array ids{id.halfway, id.straight, id.top, id.right, id.bottom, id.left};
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > IDHELP && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The two radio groups and the buttons, the same in both dialogs. Callers assert ValidChoiceIds on
+// the ids they pass.
 void AppendChoices(pl::DialogTemplate& t, const ChoiceIds& id) {
     // The second group box opens with no GroupEnd after the first. The first radio of each group
     // passes true, so the two choices stay separate.
@@ -67,7 +85,18 @@
                           Label("storey height, floor to floor"),
                           Edit(kStorey, 6, "2600")}};
     // Metric defaults are a width of 900, a stairwell of 0 and a storey height of 2600.
-    AppendChoices(t, {kHalfwayLanding, kStraightFlight, kTopAtTop, kTopAtRight, kTopAtBottom, kTopAtLeft});
+
+    // The ids for top, right, bottom and left are 2554, 2558, 2557 and 2555, not a consecutive run.
+    constexpr ChoiceIds choices{
+        .halfway = kHalfwayLanding,
+        .straight = kStraightFlight,
+        .top = kTopAtTop,
+        .right = kTopAtRight,
+        .bottom = kTopAtBottom,
+        .left = kTopAtLeft,
+    };
+    static_assert(ValidChoiceIds(choices), "a metric radio id is missing or repeated");
+    AppendChoices(t, choices);
     return t;
 }
 
@@ -87,8 +116,17 @@
                           Edit(kImpStoreyInches, 4, "6")}};
     // Imperial defaults are 36 inches wide, a stairwell of 0 feet 0 inches and a storey of 8 feet
     // 6 inches.
-    AppendChoices(t, {kImpHalfwayLanding, kImpStraightFlight, kImpTopAtTop, kImpTopAtRight, kImpTopAtBottom,
-                      kImpTopAtLeft});
+
+    constexpr ChoiceIds choices{
+        .halfway = kImpHalfwayLanding,
+        .straight = kImpStraightFlight,
+        .top = kImpTopAtTop,
+        .right = kImpTopAtRight,
+        .bottom = kImpTopAtBottom,
+        .left = kImpTopAtLeft,
+    };
+    static_assert(ValidChoiceIds(choices), "an imperial radio id is missing or repeated");
+    AppendChoices(t, choices);
     return t;
 }
 
